When a body writer passed to `get` throws an exception whose text is empty, the result carries libcurl's own message for a failed write, as if the library or the connection were at fault. Such a request should fail with "the body could not be kept", the text already used for exceptions that are not a `std::exception`. Recording a writer's exception must also be unable to throw inside libcurl's callback, which can happen today when memory is short. Exceptions that have a text should still be reported with that text.

`get` with a `BodyWriter` promises that an exception from the writer ends the request and that its text becomes the error. The sink keeps that promise by catching the exception inside libcurl's write callback, storing `e.what()` in the string `writeError` and returning 0, which makes the transfer fail. Once libcurl has returned, the chain of causes tests `!sink.writeError.empty()` and copies the string into `result.error`.

The weakness is that one string does two jobs: it holds the message, and its being non-empty is the only sign that the writer failed. An exception with an empty text therefore leaves no trace. The chain falls through to its last branch, which reports `errorText` or, if that is blank, `curl_easy_strerror(code)`. The caller then reads that libcurl could not write its output, although its own writer threw.

There is a second problem in the same handler. Assigning `e.what()` to a `std::string` may allocate, and an allocation may throw `std::bad_alloc`. That assignment runs inside a catch handler, and the `catch (...)` beside it does not cover exceptions raised in a sibling handler. The new exception would leave the callback and travel through libcurl's C frames, which is exactly what the comment there says must not happen. It is most likely when memory is already short, so a first failure could turn into a much worse one.

A separate bool next to the string would cure the empty text but leave the allocation in the callback. Wrapping the assignment in another try block would cure the allocation but lose the reason. I prefer to make `writeError` a `std::exception_ptr` and fill it with `std::current_exception()`. That call does not throw, and assigning the pointer does not either. A non-null pointer says that the writer failed, whatever its text, so one member answers both questions without ambiguity. One `catch (...)` is then enough, because the type of the exception no longer matters at that point.

The text is worked out after the transfer, in a small helper called `failureText`. It rethrows the stored exception, takes `what()` from a `std::exception`, and uses "the body could not be kept" when that text is empty or the exception is of another type. I do not want to pass an empty text on as it is, because `HttpGetResult::error` is documented as empty when the request is ok, and a failed request should give a reason. If copying the text runs out of memory there, the exception reaches the caller of `get` through ordinary C++ frames.

Take a writer that throws `std::runtime_error("")` on its first piece. Today `writeError` is set to "", the test for a non-empty string is false, and `result.error` gets libcurl's text. With the pointer, the test against `nullptr` is true and `result.error` is "the body could not be kept". For `std::runtime_error("disk full")`, both the present and the new lines give "disk full". A writer that throws the integer 7 gets "the body could not be kept" in both cases.

The order of causes stays as it is: a request that was given up and a reply over the cap are still tested before the writer's exception, and libcurl's text still comes last. The callback still returns 0 before `sink->received += bytes`, so the refused piece is not counted. The only new header needed is `<exception>`, and the class's public declarations are not affected.

A test should serve a small body to a writer that throws `std::runtime_error("")`, and check that `ok` is false and `error` equals "the body could not be kept". Two companion cases, one with a non-empty text and one throwing an integer, pin down the results that must not move. The allocation failure is hard to provoke reliably, since the replaced allocator would also affect other code in the process. I would leave that part to the guarantee that `std::current_exception()` does not throw.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -32,6 +33,21 @@
   // libcurl reads a time-out of 0 as no time-out, so zero or negative settings become 1 ms
   // instead.
   return d.count() > 0 ? static_cast<long>(d.count()) : 1L;
+}
+
+// The reason to report for an exception that stopped the body from being kept:
+// its own text, or a general one when it has none, so the reason is never blank.
+std::string failureText(const std::exception_ptr& failure) {
+  static const char general[] = "the body could not be kept";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (text.empty()) return general;
+    return text;
+  } catch (...) {
+    return general;
+  }
 }
 
 // Asks the caller's give-up check, which libcurl calls about every second
@@ -56,7 +72,9 @@
   std::uintmax_t limit = 0;
   std::uintmax_t received = 0;
   bool overflow = false;
-  std::string writeError;
+  // What was thrown while the body was kept or handed on; null when nothing was. A pointer rather
+  // than a text, so that an exception with an empty text still counts as a failure.
+  std::exception_ptr writeError;
 
   static size_t take(char* data, size_t size, size_t count, void* target) {
     auto* sink = static_cast<Sink*>(target);
@@ -74,13 +92,10 @@
       } else {
         (*sink->writer)(std::string_view(data, bytes));
       }
-    } catch (const std::exception& e) {
-      // Exceptions must not cross libcurl's C frames, so the message is kept for perform and the
-      // piece is refused.
-      sink->writeError = e.what();
-      return 0;
     } catch (...) {
-      sink->writeError = "the body could not be kept";
+      // Exceptions must not cross libcurl's C frames, so this one is kept for perform and the
+      // piece is refused. Its text is not copied here, because the copy could throw in turn.
+      sink->writeError = std::current_exception();
       return 0;
     }
     sink->received += bytes;
@@ -166,8 +181,8 @@
     result.error = "given up";
   } else if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED) {
     result.error = "reply larger than " + std::to_string(limit) + " bytes";
-  } else if (!sink.writeError.empty()) {
-    result.error = sink.writeError;
+  } else if (sink.writeError != nullptr) {
+    result.error = failureText(sink.writeError);
   } else {
     result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
   }
